The analysis handles real and complex matrices, but its direct tests check complex data only loosely. For a complex T, the projector norms are tested for being at least 1 or finite, so a wrong value would pass. The reference inverse in the tests ignores imaginary parts, so it cannot help.

Please test complex input as strictly as real input in four areas: projector norms, block eigenvalues, block reordering and ordered Schur forms. Expected values should come from hand-checkable examples or independent computation. The existing checks must stay, and the program itself must not change.

The complex half of the analysis is separate work for the program. According to its header, `conditioning` goes through zgetrf and zgecon, and `schur_form` goes through zgees. A conjugate left out there, or an imaginary part dropped while converting the storage, does not show up with real data. I therefore want checks that fail when such a mistake is made.

The weakest check today is the one for a complex T in blocks of 1 and 2. It asks only that the first projector norm be at least 1 and that the second be finite. A nonzero projector always has norm at least 1, so almost any finite figure passes. The cause lies in the helpers: `inverse` starts from `T.re` alone, and `exact_projector_norms` multiplies `T.re` by that result, so there is no reference value for complex data.

The 3-by-3 T of that test shows the difference. Its first row is [1, 1+i, 0] and its second is [0, 1, 2-i]. The present helper sees only the real parts, gets [1, -1, 2] as the first row of the inverse, and would report sqrt(6), about 2.45, for the first block. The true row is [1, -1-i, 3+i], whose squared length is 1 + 2 + 10 = 13. The first column of T is a unit vector, so the norm is sqrt(13), about 3.61.

I make the helpers complex throughout instead of writing a second pair. Real data then becomes the case of zero imaginary parts, and one elimination serves both. The pivot choice already uses `std::abs`, which works for complex numbers, so only the types of the entries, the pivot and the factor change. A small function turns split storage into complex numbers, and a complex counterpart of `fixed_matrix` takes its real and imaginary parts from two neighbouring seeds.

In the power iteration the transpose has to become a conjugate transpose, because the largest singular value comes from P^H P. Without the conjugate, the iteration would use P^T P, which for complex P is not Hermitian and does not give the norm. The length of v likewise has to be summed from squared moduli, since `std::inner_product` on complex values would add plain squares.

The fixed count of 500 passes also deserves attention. When the two largest singular values are close, 500 passes may not settle the norm to the 1e-8 I want for larger blocks, and I cannot tell in advance how close they are for a new matrix. I let the iteration run until sigma changes by no more than 1e-14 of itself, with a cap of 20000 passes. For a one-column block it ends after a few passes, and for a slow one it gets the time it needs.

The 3-by-3 case also lets me check the helper itself by hand. The second projector is the identity minus the first, and such a complementary pair has equal norms, so both references must be sqrt(13). The program's own figures for these blocks are estimates, since both orders are within `kEstimatedUpTo`. I therefore compare them with a tolerance of half the true value and not with a tight one.

That small T does not reach the exact path, which the header describes as solves with T^H for blocks larger than `kEstimatedUpTo`. A dense 24-by-24 complex matrix in blocks of 1, 2, 9, 5, 2, 1 and 4 covers both paths. The large blocks must agree to 1e-8 and the small ones within the loose tolerance. A dense matrix matters here, because with unit columns in T a conjugation error in the rows of the inverse could leave the norm unchanged.

For block eigenvalues, a complex upper triangular matrix must return its diagonal exactly, and a sub-block that starts at row 1 must return the matching part. I add a 2-by-2 block with 1+i twice on the diagonal, 4-3i above and i below. The product of the last two is 3+4i, which is (2+i) squared, so the eigenvalues are 3+2i and -1. The entry below the diagonal is purely imaginary, so code that looked only at real parts would take the block for triangular and return 1+i twice.

The header fixes no order for the two roots of complex data. The new check therefore sorts the pair by real part before comparing it, and does not pin whatever order the program happens to use.

For the reordering I use blocks of 1 and 3, so the partition itself has to change from {1, 3} to {3, 1}. I clear the entries that couple the two blocks, because B is block diagonal by contract. I then compare real and imaginary parts entry by entry, with exact equality, since the header promises that entries are only copied. The header also says that blocks with equal keys keep their order, so three blocks with real part 1 and different imaginary parts must stay in place in both directions.

For the Schur form I prefer a spectrum chosen in advance over a random one, since a random matrix might leave a region empty and make the order check trivial. I form A as X*diag(known)*inv(X) with five eigenvalues that are not conjugates of one another. Two lie left of the axis and three right of it; two lie inside the unit circle and three outside. Each is at least 0.25 from the axis and from the circle, so rounding cannot move one across.

Each region then has a known count, and the same condition as a test on each ordered eigenvalue checks both sides of the split. I also check that the entries below the diagonal are exactly zero, that every chosen eigenvalue reappears, and that U*S*U^H gives A back. The last error is measured against the largest entry of A, because X may enlarge the entries. The boundary case needs a complex version as well: a triangular matrix with 2i and -1+i on the diagonal must raise the flag and count only the second eigenvalue as left.

The module's complex automatic mode stays out of this, because the tests here call the analysis functions directly and do not depend on it. Nothing that exists is relaxed: the two loose complex checks stay, and the new comparisons stand beside them.

@@ -54,13 +54,28 @@
     return d;
 }
 
+// The complex counterpart: real parts from the seed itself, imaginary parts from the next one.
+Dense fixed_complex_matrix(int n, unsigned seed) {
+    Dense d(n, n, true);
+    d.re = fixed_matrix(n, seed).re;
+    d.im = fixed_matrix(n, seed + 1).re;
+    return d;
+}
+
+// The entries of a real or complex matrix as complex numbers, column by column.
+std::vector<cplx> entries_of(const Dense& d) {
+    std::vector<cplx> z(d.re.size());
+    for (std::size_t k = 0; k < z.size(); ++k) z[k] = cplx(d.re[k], d.is_complex ? d.im[k] : 0.0);
+    return z;
+}
+
 // inv(T) by Gauss-Jordan elimination with partial pivoting, for checks.
-std::vector<double> inverse(const Dense& T) {
-    // T has to be real, square and nonsingular. Row operations that turn a into the identity are
-    // applied to inv as well, so inv ends as the inverse: for [1 2; 0 1], step k = 1 subtracts
-    // twice row 1 from row 0 and leaves [1 -2; 0 1].
+std::vector<cplx> inverse(const Dense& T) {
+    // T has to be square and nonsingular, real or complex. Row operations that turn a into the
+    // identity are applied to inv as well, so inv ends as the inverse: for [1 2; 0 1], step k = 1
+    // subtracts twice row 1 from row 0 and leaves [1 -2; 0 1].
     const int n = T.rows;
-    std::vector<double> a = T.re, inv(static_cast<std::size_t>(n) * n, 0.0);
+    std::vector<cplx> a = entries_of(T), inv(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i) inv[i + i * n] = 1.0;
     for (int k = 0; k < n; ++k) {
         // The pivot is the largest entry of column k on or below the diagonal. Rows above k are
@@ -75,7 +90,7 @@
         }
         // Copied first, because the loop overwrites a(k,k) with 1 at j = k and the later columns
         // still need the old pivot.
-        const double d = a[k + k * n];
+        const cplx d = a[k + k * n];
         for (int j = 0; j < n; ++j) {
             a[k + j * n] /= d;
             inv[k + j * n] /= d;
@@ -84,7 +99,7 @@
             if (i == k) continue;
             // Copied for the same reason as the pivot: the pass at j = k sets a(i,k) to zero while
             // later columns still need the factor.
-            const double f = a[i + k * n];
+            const cplx f = a[i + k * n];
             for (int j = 0; j < n; ++j) {
                 a[i + j * n] -= f * a[k + j * n];
                 inv[i + j * n] -= f * inv[k + j * n];
@@ -94,43 +109,48 @@
     return inv;
 }
 
-// ||T(:,k) * inv(T)(k,:)||_2 for each block, by power iteration on P^T P.
+// ||T(:,k) * inv(T)(k,:)||_2 for each block, by power iteration on P^H P.
 std::vector<double> exact_projector_norms(const Dense& T, const std::vector<int>& partition) {
     // The blocks are taken as consecutive column ranges of T, so the sizes in partition have to
     // add up to n. For T = [1 2; 0 1] in blocks of 1, the first projector is [1 -2; 0 0], with
     // norm sqrt(5).
     const int n = T.rows;
-    const std::vector<double> inv = inverse(T);
+    const std::vector<cplx> t = entries_of(T), inv = inverse(T);
     std::vector<double> norms;
     int start = 0;
     for (int r : partition) {
-        std::vector<double> P(static_cast<std::size_t>(n) * n, 0.0);
+        std::vector<cplx> P(static_cast<std::size_t>(n) * n, 0.0);
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
                 // Columns start..start+r-1 of T times the same rows of inv(T). Summed over the
                 // blocks, these products give T*inv(T), the identity.
-                for (int l = start; l < start + r; ++l) P[i + j * n] += T.re[i + l * n] * inv[l + j * n];
+                for (int l = start; l < start + r; ++l) P[i + j * n] += t[i + l * n] * inv[l + j * n];
             }
         }
         // A start of all ones favours no coordinate. It has to have a component along the dominant
         // singular vector for the iteration to reach the largest singular value.
-        std::vector<double> v(static_cast<std::size_t>(n), 1.0), w(static_cast<std::size_t>(n));
-        double sigma = 0.0;
-        for (int it = 0; it < 500; ++it) {
+        std::vector<cplx> v(static_cast<std::size_t>(n), 1.0), w(static_cast<std::size_t>(n));
+        // Close singular values make the iteration slow, so it runs until sigma has settled; the
+        // cap only keeps it finite.
+        double sigma = 0.0, previous = -1.0;
+        for (int it = 0; it < 20000 && std::abs(sigma - previous) > 1e-14 * sigma; ++it) {
+            previous = sigma;
             std::fill(w.begin(), w.end(), 0.0);
             for (int j = 0; j < n; ++j) {
                 for (int i = 0; i < n; ++i) w[i] += P[i + j * n] * v[j];
             }
             std::fill(v.begin(), v.end(), 0.0);
             for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) v[j] += P[i + j * n] * w[i];
+                for (int i = 0; i < n; ++i) v[j] += std::conj(P[i + j * n]) * w[i];
             }
-            const double norm = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
-            // With v of length 1, the length of P^T*P*v tends to sigma squared, hence the second
+            double squares = 0.0;
+            for (const cplx& x : v) squares += std::norm(x);
+            const double norm = std::sqrt(squares);
+            // With v of length 1, the length of P^H*P*v tends to sigma squared, hence the second
             // root. The first pass starts from an unnormalized v, so its sigma is not yet
             // meaningful; later passes replace it.
             sigma = std::sqrt(norm);
-            for (double& x : v) x /= norm;
+            for (cplx& x : v) x /= norm;
         }
         norms.push_back(sigma);
         start += r;
@@ -210,6 +230,28 @@
     // A nonzero projector has a 2-norm of at least 1.
     EXPECT_GE(c.projector_norms[0], 1.0);
     EXPECT_TRUE(std::isfinite(c.projector_norms[1]));
+    // The first row of inv(T) is [1, -1-i, 3+i], of squared length 13, and the first column of T
+    // is a unit vector. The second projector is the identity minus the first, with the same norm.
+    const std::vector<double> exact = exact_projector_norms(T, {1, 2});
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(exact[k], std::sqrt(13.0), 1e-12) << "block " << k;
+        EXPECT_NEAR(c.projector_norms[k] / exact[k], 1.0, 0.5) << "block " << k;
+    }
+}
+
+TEST(Conditioning, DenseComplexTAgainstTheInverse) {
+    const Dense T = fixed_complex_matrix(24, 13);
+    // Sizes on both sides of kEstimatedUpTo, adding up to 24.
+    const std::vector<int> partition{1, 2, 9, 5, 2, 1, 4};
+    const velmar_cli::Conditioning c = velmar_cli::conditioning(T.view(), partition);
+    EXPECT_EQ(c.condition, velmar_cli::condition_estimate(T.view()));
+    const std::vector<double> exact = exact_projector_norms(T, partition);
+    ASSERT_EQ(c.projector_norms.size(), exact.size());
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        // Estimates are loose, computed norms tight.
+        const double tolerance = partition[k] > velmar_cli::kEstimatedUpTo ? 1e-8 : 0.5;
+        EXPECT_NEAR(c.projector_norms[k] / exact[k], 1.0, tolerance) << "block " << k;
+    }
 }
 
 // ---- Block eigenvalues --------------------------------------------------------------------
@@ -242,7 +284,64 @@
     EXPECT_NEAR(huge.first.imag() / 1e300, std::sqrt(6.0), 1e-14);
 }
 
+TEST(BlockEigenvalues, ComplexBlocks) {
+    // [1+2i 3 i; 0 -2-i 4-i; 0 0 0.5i] is triangular, so its diagonal is returned exactly.
+    Dense M(3, 3, true);
+    M.re = {1, 0, 0, 3, -2, 0, 0, 4, 0};
+    M.im = {2, 0, 0, 0, -1, 0, 1, -1, 0.5};
+    EXPECT_EQ(velmar_cli::block_eigenvalues(M.view(), 0, 3),
+              (std::vector<cplx>{cplx(1, 2), cplx(-2, -1), cplx(0, 0.5)}));
+    EXPECT_EQ(velmar_cli::block_eigenvalues(M.view(), 1, 2),
+              (std::vector<cplx>{cplx(-2, -1), cplx(0, 0.5)}));
+    // [1+i 4-3i; i 1+i] is not triangular, though the real part below its diagonal is zero. The
+    // product (4-3i)*i = 3+4i is (2+i)^2, so the eigenvalues are 1+i +- (2+i).
+    Dense full(2, 2, true);
+    full.re = {1, 0, 4, 1};
+    full.im = {1, 1, -3, 1};
+    std::vector<cplx> w = velmar_cli::block_eigenvalues(full.view(), 0, 2);
+    ASSERT_EQ(w.size(), 2u);
+    // No order is promised for the two roots of complex data.
+    if (w[0].real() < w[1].real()) std::swap(w[0], w[1]);
+    EXPECT_NEAR(std::abs(w[0] - cplx(3, 2)), 0.0, 1e-13);
+    EXPECT_NEAR(std::abs(w[1] - cplx(-1, 0)), 0.0, 1e-13);
+}
+
 // ---- Orders -----------------------------------------------------------------------------------
+
+TEST(Order, ComplexBlocksOfUnequalSize) {
+    Dense T = fixed_complex_matrix(4, 19), B = fixed_complex_matrix(4, 23);
+    // Blocks of 1 and 3: the rest of the first row and column is cleared.
+    for (int k = 1; k < 4; ++k) {
+        B.re[k] = B.im[k] = 0.0;
+        B.re[4 * k] = B.im[4 * k] = 0.0;
+    }
+    const Dense T0 = T, B0 = B;
+    std::vector<int> partition{1, 3};
+    // The largest real parts are 1 and 0.5, the largest moduli sqrt(17) and sqrt(9.25).
+    const std::vector<std::vector<cplx>> values{{cplx(1, -4)},
+                                                {cplx(-2, 1), cplx(0.5, 3), cplx(-1, 0)}};
+    const std::vector<int> order = velmar_cli::block_order(values, velmar_cli::OrderKey::real_part, false);
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(velmar_cli::block_order(values, velmar_cli::OrderKey::modulus, true),
+              (std::vector<int>{0, 1}));
+    velmar_cli::permute_blocks(T, B, partition, {1, 0});
+    EXPECT_EQ(partition, (std::vector<int>{3, 1}));
+    const int index[4] = {1, 2, 3, 0};
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(T.re[i + 4 * j], T0.re[i + 4 * index[j]]);
+            EXPECT_EQ(T.im[i + 4 * j], T0.im[i + 4 * index[j]]);
+            EXPECT_EQ(B.re[i + 4 * j], B0.re[index[i] + 4 * index[j]]);
+            EXPECT_EQ(B.im[i + 4 * j], B0.im[index[i] + 4 * index[j]]);
+        }
+    }
+    // Blocks with equal keys stay in place in both directions.
+    const std::vector<std::vector<cplx>> equal{{cplx(1, 2)}, {cplx(1, -3)}, {cplx(1, 0)}};
+    for (bool descending : {false, true}) {
+        EXPECT_EQ(velmar_cli::block_order(equal, velmar_cli::OrderKey::real_part, descending),
+                  (std::vector<int>{0, 1, 2}));
+    }
+}
 
 TEST(Order, IsAnExactPermutationOfTheBlocks) {
     Dense T = fixed_matrix(4, 3), B(4, 4, false);
@@ -332,6 +431,68 @@
     Dense boundary = real_matrix(2, {0, 0, 1, -1});
     EXPECT_TRUE(velmar_cli::schur_form(boundary.view(), velmar_cli::Region::left).on_boundary);
     EXPECT_EQ(velmar_cli::schur_form(boundary.view(), velmar_cli::Region::left).selected, 1);
+}
+
+TEST(SchurForm, ComplexSpectrumChosenInAdvance) {
+    // A = X*diag(known)*inv(X), with no two eigenvalues conjugate and none near a boundary.
+    const std::vector<cplx> known{cplx(2, 1), cplx(-0.5, 0.5), cplx(0.25, -3), cplx(-2, -1),
+                                  cplx(0.5, -0.5)};
+    const Dense X = fixed_complex_matrix(5, 17);
+    const std::vector<cplx> x = entries_of(X), x_inv = inverse(X);
+    Dense A(5, 5, true);
+    double largest = 0.0;
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 5; ++i) {
+            cplx sum = 0.0;
+            for (int l = 0; l < 5; ++l) sum += x[i + 5 * l] * known[l] * x_inv[l + 5 * j];
+            A.re[i + 5 * j] = sum.real();
+            A.im[i + 5 * j] = sum.imag();
+            largest = std::max(largest, std::abs(sum));
+        }
+    }
+    const std::vector<cplx> a = entries_of(A);
+    const struct {
+        velmar_cli::Region region;
+        int selected;
+        bool (*in)(cplx);
+    } cases[] = {
+        {velmar_cli::Region::left, 2, [](cplx z) { return z.real() < 0; }},
+        {velmar_cli::Region::right, 3, [](cplx z) { return z.real() > 0; }},
+        {velmar_cli::Region::inside, 2, [](cplx z) { return std::abs(z) < 1; }},
+        {velmar_cli::Region::outside, 3, [](cplx z) { return std::abs(z) > 1; }},
+    };
+    for (const auto& c : cases) {
+        const velmar_cli::SchurForm f = velmar_cli::schur_form(A.view(), c.region);
+        EXPECT_EQ(f.selected, c.selected);
+        EXPECT_FALSE(f.on_boundary);
+        const std::vector<cplx> ordered = velmar_cli::block_eigenvalues(f.S.view(), 0, 5);
+        ASSERT_EQ(ordered.size(), 5u);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(c.in(ordered[k]), k < c.selected) << "eigenvalue " << k;
+        for (const cplx& z : known) {
+            EXPECT_TRUE(std::any_of(ordered.begin(), ordered.end(),
+                                    [z](cplx w) { return std::abs(w - z) < 1e-8; })) << z;
+        }
+        // S is upper triangular and A = U S U^H.
+        const std::vector<cplx> s = entries_of(f.S), u = entries_of(f.U);
+        const std::vector<cplx> us = entries_of(velmar_cli::multiply(f.U, f.S.view()));
+        double err = 0.0;
+        for (int j = 0; j < 5; ++j) {
+            for (int i = 0; i < 5; ++i) {
+                if (i > j) EXPECT_EQ(s[i + 5 * j], cplx(0, 0));
+                cplx sum = 0.0;
+                for (int l = 0; l < 5; ++l) sum += us[i + 5 * l] * std::conj(u[j + 5 * l]);
+                err = std::max(err, std::abs(sum - a[i + 5 * j]));
+            }
+        }
+        EXPECT_LT(err, 1e-12 * largest);
+    }
+    // [2i 1; 0 -1+i]: 2i lies on the axis away from 0, and only -1+i is to its left.
+    Dense boundary(2, 2, true);
+    boundary.re = {0, 0, 1, -1};
+    boundary.im = {2, 0, 0, 1};
+    const velmar_cli::SchurForm b = velmar_cli::schur_form(boundary.view(), velmar_cli::Region::left);
+    EXPECT_TRUE(b.on_boundary);
+    EXPECT_EQ(b.selected, 1);
 }
 
 // ---- The SVG picture -----------------------------------------------------------------------
